Rendering one picture and making one map each carry their own copy of the steps that start the input: cutting its path to length, honouring --quiet for the status line, and starting the picture. Keep those rules in a single place so the two modes can't drift apart. Output, messages and exit statuses must stay as they are.

Both render_one and render_map copy options.input into a buffer of kPathMax + 1 bytes, choose a status stream that is null under --quiet and stderr otherwise, and call start_picture with kRenderProgram. Only the PictureOptions they pass differ. The path limit and the --quiet rule are therefore written twice, and a change to one copy, such as a different stream for the status line, could easily miss the other. I want one function, start_input, to own those steps and return start_picture's result unchanged.

start_input takes the PictureOptions as a parameter instead of calling picture_options_for itself. render_one needs this because it can adjust its picture_options after building them, when a recorded path asks for another shrink, while render_map passes the result of picture_options_for directly. Those options hold a pointer to the fit member of the caller's RenderOptions. That object lives in the caller for the whole call, so passing the PictureOptions by const reference is safe. I leave the failure branch with each caller as well, since render_one has to free loaded.path before it returns -1 and render_map has nothing of that kind to release.

The path buffer now lives only as long as start_input. That is enough, because start_picture takes the path as a const char* and PreparedPicture has no member that keeps it. In render_one the copy is now made later, just before start_picture, but it reads only options.input, so I expect no visible difference.

With kPathMax at 255, an input name of 300 characters reaches start_picture as its first 255 characters in both modes, before and after the change. With --quiet the status argument is nullptr both ways, and without it the argument is stderr. A test should pin both modes: an input that can't be read still makes each of them return -1, and a picture shrunk by --fit gets its status line on standard error unless --quiet is given.

@@ -67,10 +67,19 @@
   return picture_options;
 }
 
+// Starts the INPUT of a run over one picture: its path cut to kPathMax
+// characters, the status line on standard error unless --quiet. Returns what
+// start_picture returns.
+static int start_input(const RenderOptions& o, const PictureOptions& picture_options,
+                       PreparedPicture* picture, Picture* relief, int* palette_cursor) {
+  char path[kPathMax + 1];
+  std::snprintf(path, sizeof path, "%s", o.input);
+  return start_picture(kRenderProgram, path, picture_options, o.quiet ? nullptr : stderr,
+                       picture, relief, palette_cursor);
+}
+
 // INPUT OUTPUT: the status line on standard error, unless --quiet.
 static int render_one(RenderOptions options) {
-  char path[kPathMax + 1];
-  std::snprintf(path, sizeof path, "%s", options.input);
   PictureOptions picture_options = picture_options_for(&options);
   // A path the viewer recorded on a picture shown shrunk replays as it was
   // shown, unless another size is asked for.
@@ -87,9 +96,7 @@
   PreparedPicture picture;
   Picture relief;
   int palette_cursor = 0;
-  std::FILE* status = options.quiet ? nullptr : stderr;
-  if (start_picture(kRenderProgram, path, picture_options, status, &picture, &relief,
-                    &palette_cursor) != 0) {
+  if (start_input(options, picture_options, &picture, &relief, &palette_cursor) != 0) {
     free_light_path(&loaded.path);
     return -1;
   }
@@ -108,14 +115,10 @@
 
 // INPUT OUTPUT with --map: the one map asked for, made on every core.
 static int render_map(RenderOptions options) {
-  char path[kPathMax + 1];
-  std::snprintf(path, sizeof path, "%s", options.input);
   PreparedPicture picture;
   Picture relief;
   int palette_cursor = 0;
-  std::FILE* status = options.quiet ? nullptr : stderr;
-  if (start_picture(kRenderProgram, path, picture_options_for(&options), status, &picture,
-                    &relief, &palette_cursor) != 0)
+  if (start_input(options, picture_options_for(&options), &picture, &relief, &palette_cursor) != 0)
     return -1;
   int kind = 0;
   while (!(options.maps >> kind & 1)) ++kind;
